The fallback scan benchmark times "an append to an old file", but it appends to whichever file it meets first, whatever its age. The scanner looks at recent, old and oldest files on different pauses, so the figure cannot be interpreted. The 60 s wait also equals the default pause for old files, so a normal delay can print as "not seen".

Time an append for each age that has files, wait beyond that age's pause, and show how many files each age holds. Let SCAN_OLD_MS and SCAN_OLDEST_MS set the two pauses. Leave symbolic links out, and put back each file's modification time as well as its length.

The benchmark exists to say how late the scanning fallback reports a change. For appends it currently gives one number whose meaning depends on luck. The loop over the tree stores the first regular file it meets in old_file, and the later measurement is labelled "an append to an old file" without any check of when that file was written. Directory order decides which file that is, so two trees, or two copies of one tree, can yield figures for quite different cases.

The age matters because FolderScanner treats files differently by it. Files written within kScanOldFileAge (30 minutes) are looked at again after a pause that grows to the longest pause, 10 s by default. Files older than that wait for OldFilePauses::old, and files older than kScanOldestFileAge (24 hours) wait for OldFilePauses::oldest. Both of those pauses are 60 s by default. A single append to an arbitrary file exercises one of these three paths and does not say which.

The time limit is a second problem. time_change waits 60 s and then prints that the change was not seen. For an old file the scanner may legitimately take its whole 60 s pause plus the time to its next look, which backs off to four intervals, or 3 s at the 750 ms interval used here. An append that lands just after a look at the old files can therefore be reported correctly and still be printed as missed. A limit equal to the delay being measured cannot tell slow from broken.

Take a tree whose first file was written ten minutes ago. The present lines print a time for "an append to an old file" that is governed by the 10 s pause, which flatters the scanner. If the first file is instead three days old, the same line is governed by the 60 s pause and may turn into "not seen within 60 s". With the new lines the first file counts as recent and the second as oldest, each is a candidate for its own measurement, and the limits are 70 s and 120 s.

I sort the files with the scanner's own constants, kScanOldFileAge and kScanOldestFileAge, instead of writing 30 minutes and 24 hours into the benchmark. If the scanner's thresholds move, the benchmark follows. The comparison uses >=, because the header describes these groups as files written that long ago or earlier. The counts per age go on the existing line with the number of files, which tells a reader at once whether the tree resembles a long history or is mostly fresh.

Within each age I pick the newest file. Ages only grow while the benchmark runs, and the run includes a stretch at rest and several quiet pauses, so the newest file is the one least likely to cross into the next age before its turn comes. Taking the first file of each age would be simpler, but a file written 29 minutes ago could then become old during the rest period and be timed under the wrong label. A recent group whose only file is that close to the limit still carries the risk, and I accept it.

The pauses have to be adjustable too. SCAN_LONGEST_MS already lets someone compare settings for recent files, and without an equivalent for the other two ages the new measurements could only ever show the defaults. I add SCAN_OLD_MS and SCAN_OLDEST_MS, read through one small helper, env_ms, which SCAN_LONGEST_MS now uses as well. It keeps the present behaviour: an unset variable gives the default, and a set one goes through atoi.

time_change then needs to know the pause that applies to the path it is timing. I pass that in and add 60 s of slack to it. The new file passes zero, because creating it moves its folder's stamp and does not depend on the pauses for known files, so its limit stays at 60 s. With SCAN_OLD_MS=300000 the limit for an old file becomes 360 s, and the failure message prints the limit actually used in place of a fixed 60.

Putting the file back also needs more care now. The present code cuts the file to its former size, but the append and the truncation both leave its modification time at the present moment. A second run would then find that file recent, and a tree with a single old file would lose its old group after one run. I read the time just before the append and restore it after the resize. The scanner will report the restoration as another write, which does no harm, since the callback only accepts the path in wanted and seen is reset before each measurement.

Each append should start from a quiet tree, as the existing one does after the new file. I therefore move the sleep of up to 15 s into the loop, ahead of every append, so that the restoration of one file has time to settle before the next is touched. The whole run becomes longer, especially with three populated ages and 60 s pauses, but a benchmark that is run by hand can afford that. Running the three appends at once would be faster, yet the first notice would reset the back-off and distort the others.

Symbolic links need handling because is_regular_file on a directory entry follows them, while the scanner records the link itself as an entry. An append through a link changes the target and leaves the link's own stamp alone, so that measurement would run to its limit for no fault of the scanner. Skipping links at the top of the loop also keeps a linked folder from being chosen as sub, where a new file would be missed for the same reason. The file count consequently leaves links out.

An age without files is passed over, and its zero in the counts explains the missing line. A file that vanishes before its time is read is skipped through the error_code overload, so reading times adds no new way for the tree walk to throw. The check for an empty tree now tests files instead of old_file, and its message stays as it is. The label for the old group still reads "an append to an old file", so that line remains recognisable, although it now means what it says.

This is a benchmark, so I would check it by hand on a small tree with one file of each age, set with touch. The counts should read one each, three append lines should appear, and afterwards every file should have its former length and modification time. Short values for SCAN_OLD_MS and SCAN_OLDEST_MS make that quick and should visibly shorten the matching delays. A tree containing only fresh files should give a single append line and two zero counts.

@@ -1,12 +1,16 @@
 // The watcher's scans where no inotify watch can be had, over a large tree (a Codex
 // history): the processor time and wake-ups of the scan thread while the tree stays
-// unchanged, then how long a new file and an append to an old one take to be reported.
-// The load averages before and after are shown.
+// unchanged, then how long a new file takes to be reported, and an append to a file of
+// each age the scanner tells apart (recent, old, oldest; an age without files is passed
+// over). The load averages before and after are shown.
 // Usage: folder_scan_fallback_bench FOLDER [seconds at rest, default 30]
 //   SCAN_LONGEST_MS: the longest pause between full scans (default the watcher's own;
 //   750, the interval, gives a full scan every interval as before the pauses grew)
+//   SCAN_OLD_MS, SCAN_OLDEST_MS: the longest pauses between two looks at the old and at
+//   the oldest files (default the watcher's own)
 //   (FOLDER is written to: a file "qm-scan-bench.jsonl" is made in its first sub-folder
-//   and removed again, and the first file found is appended to and cut back.)
+//   and removed again, and the newest file of each age is appended to, then given back
+//   its length and its time of writing. Symbolic links are left out.)
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +57,21 @@
   return n;
 }
 
+// The milliseconds in the environment variable `name`, or `otherwise` when it is not set.
+std::chrono::milliseconds env_ms(const char* name, std::chrono::milliseconds otherwise) {
+  const char* text = std::getenv(name);
+  return text ? std::chrono::milliseconds(std::atoi(text)) : otherwise;
+}
+
+// The files of one age, as the scanner sorts them.
+struct AgeGroup {
+  const char* name;                 // one of them, as the results call it
+  std::chrono::milliseconds pause;  // the longest between two looks at them
+  std::size_t files = 0;
+  fs::path newest{};  // the one appended to: the furthest from growing into the next age
+  fs::file_time_type written{};  // when `newest` was
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,22 +81,41 @@
   }
   const fs::path root = fs::absolute(argv[1]);
   const int rest = argc > 2 ? std::atoi(argv[2]) : 30;
-  fs::path old_file, sub;
+  const auto longest_pause = env_ms("SCAN_LONGEST_MS", platform::kFullScanLongestPause);
+  platform::OldFilePauses old_pauses;
+  old_pauses.old = env_ms("SCAN_OLD_MS", old_pauses.old);
+  old_pauses.oldest = env_ms("SCAN_OLDEST_MS", old_pauses.oldest);
+  AgeGroup ages[] = {{"a recent file", longest_pause},
+                     {"an old file", old_pauses.old},
+                     {"one of the oldest files", old_pauses.oldest}};
+  fs::path sub;
   std::size_t files = 0;
+  const auto now = fs::file_time_type::clock::now();
   for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_symlink()) continue;  // the scanner does not follow it: a write behind it is not seen
     if (e.is_regular_file()) {
+      std::error_code ec;
+      const auto written = e.last_write_time(ec);
+      if (ec) continue;  // gone meanwhile
       ++files;
-      if (old_file.empty()) old_file = e.path();
+      const auto age = now - written;
+      AgeGroup& group = ages[age >= platform::kScanOldestFileAge ? 2 : age >= platform::kScanOldFileAge ? 1 : 0];
+      ++group.files;
+      if (group.newest.empty() || written > group.written) {
+        group.newest = e.path();
+        group.written = written;
+      }
     } else if (e.is_directory() && sub.empty()) {
       sub = e.path();
     }
   }
-  if (old_file.empty()) {
+  if (files == 0) {
     std::fprintf(stderr, "no file under %s\n", root.c_str());
     return 1;
   }
   if (sub.empty()) sub = root;
-  std::printf("load average before: %s\n%zu files under %s\n", bench::load_average().c_str(), files, root.c_str());
+  std::printf("load average before: %s\n%zu files under %s: %zu recent, %zu old, %zu oldest\n",
+              bench::load_average().c_str(), files, root.c_str(), ages[0].files, ages[1].files, ages[2].files);
 
   std::mutex m;
   std::condition_variable cv;
@@ -91,9 +129,7 @@
           cv.notify_all();
         }
       },
-      std::chrono::milliseconds(750), "qm-watch-bench",
-      std::getenv("SCAN_LONGEST_MS") ? std::chrono::milliseconds(std::atoi(std::getenv("SCAN_LONGEST_MS")))
-                                     : platform::kFullScanLongestPause);
+      std::chrono::milliseconds(750), "qm-watch-bench", longest_pause, old_pauses);
   const auto t_add = Clock::now();
   if (auto st = scanner.add(root, true); !st) {
     std::fprintf(stderr, "add: %s\n", st.error().text().c_str());
@@ -110,7 +146,10 @@
   std::printf("at rest (%d s): %.2f %% of a core, %.1f wake-ups/s\n", rest, (c1 - c0) * 100 / rest,
               static_cast<double>(w1 - w0) / rest);
 
-  auto time_change = [&](const char* what, const fs::path& path, const std::function<void()>& change) {
+  // `pause`: how long the scanner may leave `path` alone; the wait goes a minute beyond it.
+  auto time_change = [&](const std::string& what, const fs::path& path, std::chrono::milliseconds pause,
+                         const std::function<void()>& change) {
+    const std::chrono::milliseconds limit = pause + std::chrono::seconds(60);
     {
       std::lock_guard lock(m);
       wanted = path.string();
@@ -119,16 +158,24 @@
     const auto t = Clock::now();
     change();
     std::unique_lock lock(m);
-    const bool got = cv.wait_for(lock, std::chrono::seconds(60), [&] { return seen != Clock::time_point{}; });
-    if (got) std::printf("%s seen after %.2f s\n", what, std::chrono::duration<double>(seen - t).count());
-    else std::printf("%s not seen within 60 s\n", what);
+    const bool got = cv.wait_for(lock, limit, [&] { return seen != Clock::time_point{}; });
+    if (got) std::printf("%s seen after %.2f s\n", what.c_str(), std::chrono::duration<double>(seen - t).count());
+    else std::printf("%s not seen within %.0f s\n", what.c_str(), std::chrono::duration<double>(limit).count());
   };
   const fs::path fresh = sub / "qm-scan-bench.jsonl";
-  time_change("a new file", fresh, [&] { std::ofstream(fresh) << "{}\n"; });
-  std::this_thread::sleep_for(std::chrono::seconds(std::min(rest, 15)));  // quiet again
-  const auto size = fs::file_size(old_file);
-  time_change("an append to an old file", old_file, [&] { std::ofstream(old_file, std::ios::app) << "\n"; });
-  fs::resize_file(old_file, size);
+  time_change("a new file", fresh, std::chrono::milliseconds(0), [&] { std::ofstream(fresh) << "{}\n"; });
+  for (const AgeGroup& group : ages) {
+    if (group.files == 0) continue;
+    std::this_thread::sleep_for(std::chrono::seconds(std::min(rest, 15)));  // quiet again
+    const fs::path& file = group.newest;
+    const auto size = fs::file_size(file);
+    const auto written = fs::last_write_time(file);
+    time_change(std::string("an append to ") + group.name, file, group.pause,
+                [&] { std::ofstream(file, std::ios::app) << "\n"; });
+    // The time too: the file would count as a recent one in the next run.
+    fs::resize_file(file, size);
+    fs::last_write_time(file, written);
+  }
   fs::remove(fresh);
   std::printf("load average after: %s\n", bench::load_average().c_str());
   return 0;
